When a looped check in the calculator tests fails, the output often leaves out which case failed. The run limit test repeats everything for four batch sizes and never says which one was in use. The test of growing batches does not say which body or component is wrong. The check that every second arrives does not say whether a report was lost or repeated. One run limit text is also wrong: it announces 371 ... 401 for a run that must make 30 reports. Failures should identify their case correctly, with every check as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations stand inside loops, and GoogleTest prints only the source text of the two expressions and their values. The loop variable appears in that output only if it happens to be one of the compared values. A reader who has nothing but a log must then work out the case by hand or run the test again under a debugger.

The run limit test shows this most clearly. It runs the same sequence with reportsPerDraw at 10, 37, 100 and 1000, because the limit must be exact whatever the batch size is. If run(0, 450.0) returned 48 for one of these sizes, the output would name the call, 48 and 49, but not the size. The size is the first thing I would want to know, since a fault at 37 only points to a batch that the limit cuts in the middle.

That test also contains a text that is simply false. After run(370, kNever) and run(1, kNever), 371 reports are done, so a limit of 400.5 leaves the seconds 372 to 401, which are 30 reports. The message on that expectation says 371 ... 401, which would be 31. The comment above it has the right range, so the two contradict each other, and the wrong one is what a failure prints.

For the batch size I use SCOPED_TRACE at the top of the loop body instead of appending the size to each expectation. The trace covers every check in the body, including the ASSERT_EQ inside SetReportsPerDraw, which the loop calls and which knows nothing of the loop. Appending the size everywhere would repeat it a dozen times and would still miss that helper. Parameterised tests would name the size too, but they would change the test names and the structure for the sake of a message.

The pacing test has the same gap in a smaller form. Its EXPECT_EQ appends the bare value of batches, so a failure ends with a lone 71 that nothing explains. The call of SetReportsPerDraw at the start of each iteration does not carry even that. A trace that says how many batches were measured from 100 reports covers both, so the appended number becomes redundant and can go.

In the test of growing batches, the loop compares nine values of RRep and VRep with 1 + i / 3. The expected value reveals the body, but the component is lost, because the output shows 891 + i as an expression and not as a number. For i = 5 a failure prints the expected value 2 and nothing that names the component. With a trace it also says component 2 of body 1, which separates a shifted array from a single bad number.

ExpectEverySecond needs a different kind of text. Its comment promises that no report is missing and that none came twice, but a failure does not say which of the two promises was broken. ASSERT_EQ leaves the function at the first wrong time, so all the times before it are known to be right. The wrong time alone therefore decides the matter: if it is later than the one due, a report is missing, and otherwise one came again. For the times 1, 2, 4 the present output is 4 against 3, and the new text adds that one is missing among 3. For 1, 2, 2 it adds that one came again among 3. The total helps because it shows whether the fault lies early or late in the recording.

For the individual runs, I put the seconds that are due into the message of each expectation. A count such as 4 for run(10, 455.0) means little by itself, while 452 ... 455 together with the hint that the time is nearer explains the number. The comment above the runs then need not list the same ranges a second time. I reduce it to the rules: a limit between two seconds lets the run go on to the later one, a limit already passed still yields one report, and the nearer of two limits wins. Keeping each range in one place also prevents the kind of contradiction that exists now.

The collision part needs care, because the contact is a report but not a step. The run that begins after 458 makes 42 ordinary reports up to 500 and then the contact, which gives 43. After it resumes, the recording holds 559 reports while the time and StepsTaken() both stand at 558. The messages have to keep these two counts apart. With three reports per step, the next runs are due at 559 ... 588 and 589 ... 600, with ten and four step ends, which brings 558 to 572.

No compared value and no expected value changes, so a passing program passes as before, and no new test is needed for the texts. The arithmetic in them is what deserves checking, and the expected counts confirm it: 370, 1, 30, 49, 1, 4 and 3 add up to 458, the time that the test already expects. SCOPED_TRACE and testing::Message come with the GoogleTest header, and the references to the recorded times are read only after a run has parked, so nothing else has to change.

@@ -104,10 +104,15 @@
     ASSERT_EQ(calculator->ReportsPerDraw(), reports);
 }
 
-// None is missing, and none came twice.
+// None is missing, and none came twice. The first wrong one ends the check, so all before it are
+// right, and its time alone tells which of the two has happened.
 void ExpectEverySecond(const RecordingConsumer& consumer) {
-    for (size_t i = 0; i < consumer.Times().size(); i++)
-        ASSERT_EQ(consumer.Times()[i], static_cast<double>(i + 1));
+    const std::vector<double>& times = consumer.Times();
+    for (size_t i = 0; i < times.size(); i++) {
+        const double due = static_cast<double>(i + 1);
+        ASSERT_EQ(times[i], due) << (times[i] > due ? "one is missing" : "one came again")
+                                 << " among " << times.size();
+    }
 }
 
 }  // namespace
@@ -193,9 +198,10 @@
     // 150.
     const std::pair<float, int32> cases[] = {{73, 100}, {87, 100}, {71, 88}, {4, 10}, {120, 150}};
     for (const auto& [batches, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << batches << " batches measured, from 100 reports");
         SetReportsPerDraw(&calculator, 100);
         calculator.AdjustAnimationSpeed(batches, 1'000'000);
-        EXPECT_EQ(calculator.ReportsPerDraw(), expected) << batches;
+        EXPECT_EQ(calculator.ReportsPerDraw(), expected);
         calculator.AdjustAnimationSpeed(80.0f * 100 / static_cast<float>(expected), 1'000'000);
     }
     SetReportsPerDraw(&calculator, 100);
@@ -239,6 +245,7 @@
     // The 100th report keeps time 100, and its nine values start at 99 × 9 = 891.
     EXPECT_EQ(calculator.TRep()[99], 100.0);
     for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(testing::Message() << "component " << i % 3 << " of body " << i / 3);
         EXPECT_EQ(calculator.RRep()[891 + i], 1 + i / 3);  // one value for each body
         EXPECT_EQ(calculator.VRep()[891 + i], 1 + i / 3);
     }
@@ -266,6 +273,7 @@
 TEST(Calculator, RunLimitIsExactWhateverTheBatches) {
     constexpr double kNever = std::numeric_limits<double>::infinity();
     for (int32 reportsPerDraw : {10, 37, 100, 1000}) {
+        SCOPED_TRACE(testing::Message() << reportsPerDraw << " reports per draw");
         TestSystem system;
         AddThreeBodies(&system);
         Ticker calculator(&system);
@@ -277,42 +285,42 @@
             system.RunUntilParked(&calculator);
             return static_cast<int32>(consumer.Times().size() - before);
         };
-        // Reports fall at whole seconds, so 371 are done after the first two runs. The limit 400.5
-        // allows 372 to 401, and 450 allows 402 to 450. A time already passed still yields 451.
-        // With both limits set, the nearer one wins: 452 to 455, then 456 to 458.
-        EXPECT_EQ(run(370, kNever), 370);
-        EXPECT_EQ(run(1, kNever), 1);
-        EXPECT_EQ(run(0, 400.5), 30) << "371 ... 401";
-        EXPECT_EQ(run(0, 450.0), 49);
-        EXPECT_EQ(run(0, 3.0), 1) << "past it already: the first report";
-        EXPECT_EQ(run(10, 455.0), 4);
-        EXPECT_EQ(run(3, 1000.0), 3);
-        EXPECT_EQ(system.GetEpoch()->Time(), 458.0);
+        // Reports fall at whole seconds, and each message names those that the run must make. A
+        // limit between two seconds lets the run go on to the later one, and a limit already passed
+        // still yields one report. With both limits set, the nearer one wins.
+        EXPECT_EQ(run(370, kNever), 370) << "due at 1 ... 370 s";
+        EXPECT_EQ(run(1, kNever), 1) << "due at 371 s";
+        EXPECT_EQ(run(0, 400.5), 30) << "due at 372 ... 401 s";
+        EXPECT_EQ(run(0, 450.0), 49) << "due at 402 ... 450 s";
+        EXPECT_EQ(run(0, 3.0), 1) << "due at 451 s, past the limit already: the first report";
+        EXPECT_EQ(run(10, 455.0), 4) << "due at 452 ... 455 s: the time is nearer";
+        EXPECT_EQ(run(3, 1000.0), 3) << "due at 456 ... 458 s: the steps are nearer";
+        EXPECT_EQ(system.GetEpoch()->Time(), 458.0) << "after all seven runs";
 
         // A collision on the way makes a report, but neither counts nor restarts the count.
         calculator.CollideAt(500.0);
         // 42 reports reach 500, the contact adds one, and the run parks. Resuming makes the other
         // 58, ending at 558 with 559 reports and 558 steps.
-        EXPECT_EQ(run(100, kNever), 43);
+        EXPECT_EQ(run(100, kNever), 43) << "due at 459 ... 500 s, then the contact at 500 s";
         system.RunUntilParked(&calculator);
-        EXPECT_EQ(consumer.Times().size(), 559u);
-        EXPECT_EQ(system.GetEpoch()->Time(), 558.0);
-        EXPECT_EQ(calculator.StepsTaken(), 558);
+        EXPECT_EQ(consumer.Times().size(), 559u) << "one for each of 558 s, and the contact";
+        EXPECT_EQ(system.GetEpoch()->Time(), 558.0) << "100 steps after 458 s";
+        EXPECT_EQ(calculator.StepsTaken(), 558) << "the contact is no step";
 
         // Where a step holds several reports the limit is that of the steps.
         calculator.SetReportsPerStep(3);
         // Ticks 559 to 588 hold ten step ends, at 561, 564, ..., 588. With the limit at 600, ticks
         // 589 to 600 add four more, 572 in all.
-        EXPECT_EQ(run(10, kNever), 30);
-        EXPECT_EQ(run(10, 600.0), 12);
-        EXPECT_EQ(calculator.StepsTaken(), 572);
+        EXPECT_EQ(run(10, kNever), 30) << "due at 559 ... 588 s, with ten step ends";
+        EXPECT_EQ(run(10, 600.0), 12) << "due at 589 ... 600 s, with four step ends";
+        EXPECT_EQ(calculator.StepsTaken(), 572) << "558, then 10 and 4 more";
 
         // The limit is over: the next run has none.
         calculator.UnPause();
         for (int i = 0; i < 3; i++)
             consumer.WaitForDrawing();
         calculator.Pause();
-        EXPECT_GT(system.GetEpoch()->Time(), 600.0);
+        EXPECT_GT(system.GetEpoch()->Time(), 600.0) << "the limit of the run before is over";
     }
 }
 
